The test for reports made on several threads can accept reports that are wrong. A status line whose message is blank or unreadable counts as thread 0's report 0. A thread number outside the started threads is used as an index without a check. One thread may also show more reports than it made while another shows fewer. The test should fail on each of these and show the offending text where a single line is at fault. It should also confirm that nothing is shown before the event loop runs. Otherwise a damaged report could slip through a test meant to catch it.

The loop over `seen` turns each status line back into a thread number `t` and a report number `i`. It takes whatever follows "[INFO] ", splits it at the colon with `section`, and calls `toInt` on both halves. Neither call asks whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is also a real thread and a real report number, so the loop cannot tell an unreadable line from a genuine one.

Take the text "[2024-05-01 09:30:00] - [INFO] " with its message lost. Today the tail is the empty string, both conversions give 0, and `QCOMPARE(i, next[0])` compares 0 with 0 if thread 0 has not been counted yet. If that blank line arrives in place of "0:0", the rest of thread 0's reports still match their counter, the total is still 400, and the whole test passes although a message was lost. With the stricter reading, the blank remainder splits into one part instead of two, so the line is rejected and the test fails with the text in its message.

The second problem is the index. `next` has one element per thread, so 4, and `t` goes straight into `next[static_cast<std::size_t>(t)]`. A line ending in "4:0" reads past the end of the vector, which is undefined behaviour: the test may crash, fail with a meaningless number or even pass. A damaged report should lead to a plain failure, so the range has to be checked before the counters are touched.

The third gap is subtler. The loop checks that each number equals its thread's counter, but nothing bounds the counter. If "3:99" arrived as "0:100" after "0:99", then `i` would be 100, `next[0]` would be 100, and the comparison would hold. The total of 400 would hold as well, yet thread 0 would end at 101 reports and thread 3 at 99. Comparing every counter with `per_thread` after the loop catches this, and it states directly that no thread's report is missing.

I put the reading into a small helper, `worker_report_of`, that returns a `std::optional`. An empty optional cannot be mistaken for a report, whereas a sentinel such as -1 would only work as long as each caller remembered it. The helper requires the full "[2024-05-01 09:30:00] - [INFO] " at the start, exactly two parts around the colon, and a successful conversion of each. The present `section` call ignores everything before "[INFO] ", so a line with a wrong time would be accepted today. The fixed clock makes the time a constant, so there is no reason to leave it unchecked.

An alternative is to skip the parsing and ask whether the text equals the next expected line of any thread. That is strict too, but a mismatch then says only that no thread fits. Reading the numbers first keeps the existing `QCOMPARE` between the report number and its counter, which shows both values when a report is skipped, repeated or swapped. For an unreadable line or an unknown thread there is no useful pair to compare, so `QVERIFY2` with the text itself is the better message.

The comment above the join says that all workers' reports are queued before the first one is shown, but nothing checks it. If a report were delivered directly from a worker, the slot that appends to `seen` would still be queued to the test's own thread and would read whatever text the line had by then, and the ordering result would no longer say anything about the queue. `shown` is already a `QSignalSpy` on `changed`, so asserting that it is empty right after the join turns the comment into a check. It has to come before `QTRY_COMPARE`, because that macro runs the event loop.

I expect these checks to hold with the program as it stands. `format_status_line` is documented to give this shape without the fraction of a second, and `log` uses INFO when no type is passed. `QueuedStatusSink` holds its lock from formatting to posting, so each thread's reports keep their order. An ordinary line such as "[2024-05-01 09:30:00] - [INFO] 2:17" still yields thread 2 and report 17, and is compared with `next[2]` as before.

The threads may still interleave in any way, because only the counter of the reporting thread is consulted. I do not want a check on the order between threads, since the test has no independent record of which thread called `log` first. The last comparison, that the line shows `seen.back()`, stays in place, and so does the total of `threads * per_thread`.

The only new dependency is the standard header for `std::optional`. The helper belongs in the unnamed namespace beside `lines_of`, since it serves only these tests and nothing elsewhere needs to know of it. What the test must pin down is therefore that each line is well formed, comes from a started thread, is that thread's next report, and that every thread ends at exactly 100.

@@ -5,6 +5,7 @@
 #include <QtTest/QtTest>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/status_line.h"
@@ -29,6 +30,28 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Which thread made a report, and which of that thread's reports it is; both count from 0.
+struct WorkerReport {
+  int thread;
+  int number;
+};
+
+// Reads "[2024-05-01 09:30:00] - [INFO] 2:17" as thread 2 and its report 17. A line of another
+// shape gives nothing: toInt alone returns 0 for unreadable text, and 0 is a real thread and a
+// real report.
+std::optional<WorkerReport> worker_report_of(const QString& text) {
+  const QString prefix = QStringLiteral("[2024-05-01 09:30:00] - [INFO] ");
+  if (!text.startsWith(prefix)) return std::nullopt;
+  const QStringList parts = text.mid(prefix.size()).split(':');
+  if (parts.size() != 2) return std::nullopt;
+  bool thread_read = false;
+  bool number_read = false;
+  const int thread = parts.at(0).toInt(&thread_read);
+  const int number = parts.at(1).toInt(&number_read);
+  if (!thread_read || !number_read) return std::nullopt;
+  return WorkerReport{thread, number};
 }
 
 }  // namespace
@@ -110,6 +133,7 @@
 
   void reports_from_many_threads_arrive_in_the_order_made() {
     StatusLine line;
+    // Tells whether anything was shown before the event loop ran.
     QSignalSpy shown(&line, &StatusLine::changed);
     QStringList seen;
     // Notes the text at each change. Reading it only at the end would give just the last report.
@@ -130,6 +154,7 @@
     // Joining blocks this thread without running its event loop, so the reports of all workers are
     // queued before the first one is shown.
     for (auto& worker : workers) worker.join();
+    QVERIFY(shown.isEmpty());
     // All 4 * 100 = 400 reports must show up one by one: none is lost, and none is merged with a
     // later one.
     QTRY_COMPARE(seen.size(), threads * per_thread);
@@ -137,16 +162,19 @@
     // Each thread's reports keep their order; the last one made is the one left showing.
     std::vector<int> next(threads, 0);
     for (const QString& text : seen) {
-      // For example, "[2024-05-01 09:30:00] - [INFO] 2:17" leaves "2:17", which is thread 2 and
-      // its report 17. This relies on INFO being the type when none is given.
-      const QString tail = text.section(QStringLiteral("[INFO] "), 1);
-      const int t = tail.section(':', 0, 0).toInt();
-      const int i = tail.section(':', 1, 1).toInt();
+      // This relies on INFO being the type when none is given.
+      const std::optional<WorkerReport> report = worker_report_of(text);
+      QVERIFY2(report.has_value(), qPrintable(text));
+      // The thread number picks a counter below, so it must be one of the threads started.
+      QVERIFY2(report->thread >= 0 && report->thread < threads, qPrintable(text));
       // Each thread has its own counter, so the threads may interleave freely, but a skipped,
       // repeated or swapped report within one thread fails here.
-      QCOMPARE(i, next[static_cast<std::size_t>(t)]);
-      ++next[static_cast<std::size_t>(t)];
+      int& expected = next[static_cast<std::size_t>(report->thread)];
+      QCOMPARE(report->number, expected);
+      ++expected;
     }
+    // The total alone would let one thread show a report too many and another one too few.
+    for (const int count : next) QCOMPARE(count, per_thread);
     QCOMPARE(line.text(), seen.back());
   }
 
